WAV tracks whose "fmt " chunk carries the extensible format tag, 0xFFFE, are refused even when their samples are ordinary 16-bit PCM. Audio tools do write such heads for plain stereo files, so a track that the game could play is turned away because of how its format is labelled. Please accept these files when the chunk's extension is complete, names PCM as the sub-format and declares all 16 bits valid. The existing limits on channels, rate and derived fields should apply to them too. Extensible chunks that say anything else should stay refused, and plain PCM files should parse as before.

ReadFormatChunk reads the basic fields of a "fmt " chunk: the format tag, channels, sample rate, bytes per second, block align and bits per sample. It then refuses the chunk unless the tag is exactly 1. That is correct for every tag that names another codec, but it also catches 0xFFFE. The extensible tag does not name a codec. It says that the real format stands in an extension behind the basic fields, as a sub-format GUID. The present code never looks there, so it refuses a PCM file because of its label and not because of its samples.

Take a 44100 Hz stereo 16-bit file written with the extensible tag. Its block align is 4 and its bytes per second are 176400, so both derived fields agree with the basic ones. The bit depth, the channel count and the rate pass as well. Today `tag != 1` is true for 0xFFFE, and the function returns nothing. Under the new condition the basic fields pass, and the extension then decides. With an extension size of 22, 16 valid bits and the PCM GUID, the function returns the same SoundFormat that a tag of 1 would give.

The smallest conceivable change is to let 0xFFFE through beside 1 and stop there. I reject that, because the tag alone says nothing about the encoding. A chunk could have two channels, 16 bits per sample and consistent derived fields, and still name a sub-format other than PCM. Such data would then be played as PCM and come out as noise. The GUID has to be read and compared before the format is trusted.

I keep the basic checks first and consult the extension only after they pass. The order suits the layout of the chunk, because the reader already stands at the extension's size field once bitsPerSample has been read. It also leaves the plain path alone: a chunk with tag 1 never reaches the extension check, so any bytes behind its basic fields are ignored, as they are now. The existing tests on channels, IsPlayable(), block align and bytes per second cover both tags without being written twice.

The extension gets a helper of its own, ExtensionSaysPcm, which takes a BoundedReader by value as ReadFormatChunk does. It reads the extension size, the valid bits, the speaker mask and the 16 GUID bytes. BoundedReader's failure is sticky, so one test on the GUID's optional is enough: if any earlier field did not fit, the GUID cannot be read either. A chunk that carries 0xFFFE but stops after its 16 basic bytes is therefore refused, both today and afterwards. The declared extension size must also be at least 22, the sum of 2, 4 and 16 bytes. A larger one is accepted, and its surplus is not examined.

The GUID's byte order is easy to get wrong. In text, PCM is 00000001-0000-0010-8000-00AA00389B71, but the file stores the first three groups little-endian and the last two as written. The bytes therefore begin 01 00 00 00 00 00 10 00, and 80 00 00 AA follows. I compare against one 16-byte array in file order, because that keeps the check to a single std::equal and needs no GUID type. Reading only the first two bytes as a tag would be shorter, but it would accept any GUID that happens to start with 01 00.

The valid bits field needs a decision. An extensible chunk may declare 12 valid bits in a 16-bit container, for instance. Such samples might well sound right when played as 16-bit data, but that depends on the writer having aligned them to the top of the container. I require validBits to equal bitsPerSample, which is 16 by that point. A file that declares 12 is refused now and stays refused. This keeps the promise of 16-bit PCM literal, and it can be relaxed later if there is a need.

The speaker mask is read and then ignored. SoundFormat has a channel count but nowhere to put speaker positions, so the mask could only serve as a reason to refuse a file. Writers may also leave it at 0, and refusing those files would bring back the problem for part of the very files this is meant to help. One or two channels are simply taken in the order of the file.

Callers see one difference: ParseWavHead can now return a layout for some heads that gave nothing before. The signature and the returned struct stay as they are. The contract in the header asks for PCM, tag 1, and I read an extensible chunk with the PCM GUID as meeting it, since that GUID starts with the same value 1. The opening comment in this source file should mention the second way of declaring PCM, so that the summary remains complete.

Tests should pin down an accepted 40-byte extensible chunk in mono and in stereo, with the format equal to that of the plain equivalent. The refusals deserve one case each: a chunk without the extension, an extension size of 21, 12 valid bits, a GUID whose first byte is 3, and a GUID with only its last byte changed. That last case proves that the whole array is compared. An extensible chunk with a wrong block align should also fail, which shows that the shared checks still apply. A mask of 0 should pass.

@@ -2,11 +2,13 @@
  * Finds the samples of a WAV track by walking the chunks at the head of the file through a bounded
  * reader. ParseWavHead checks the two RIFF tags, then steps from chunk to chunk. A "fmt " chunk
  * goes to ReadFormatChunk, and its format must be in hand once "data" turns up, since that chunk
- * ends the walk.
+ * ends the walk. PCM may be declared in two ways: by its own format tag, or by the extensible tag,
+ * in which case ExtensionSaysPcm looks for the PCM GUID in the extension of the "fmt " chunk.
  */
 #include "platform/cd/wav_track.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "foundation/bounded_reader.h"
@@ -14,12 +16,40 @@
 namespace platform {
 namespace {
 
+// The format tags that a "fmt " chunk may carry here. The extensible one says nothing about the
+// samples by itself: an extension behind the basic fields names their format with a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: the first
+// three groups are little-endian, the last two stand as written.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the extension holds behind its own size field: valid bits, speaker mask and GUID.
+constexpr size_t kExtensionBytes = 2 + 4 + kPcmSubFormat.size();
+
 bool IsTag(std::optional<std::span<const uint8_t>> bytes, std::string_view tag) {
   // The four-iterator std::equal compares lengths as well, so a short read matches no tag.
   return bytes && std::equal(bytes->begin(), bytes->end(), tag.begin(), tag.end(),
                              [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
+// Whether the extension of an extensible "fmt " chunk declares PCM whose samples use every bit of
+// their container. `extension` stands at the extension's size field, right behind the basic fields.
+bool ExtensionSaysPcm(BoundedReader extension, uint16_t bitsPerSample) {
+  const uint16_t extensionBytes = extension.U16();
+  const uint16_t validBits = extension.U16();
+  extension.U32();  // the speaker mask: one or two channels are taken in file order whatever it says
+  const auto subFormat = extension.Bytes(kPcmSubFormat.size());
+  // A failed reader stays failed, so a GUID in hand means that the fields before it fitted too.
+  return subFormat && extensionBytes >= kExtensionBytes && validBits == bitsPerSample &&
+         std::equal(subFormat->begin(), subFormat->end(), kPcmSubFormat.begin(),
+                    kPcmSubFormat.end());
+}
+
+// Reads a "fmt " chunk; nothing unless it declares 16-bit PCM that the mixer can play.
 std::optional<SoundFormat> ReadFormatChunk(BoundedReader chunk) {
   const uint16_t tag = chunk.U16();
   SoundFormat format;
@@ -30,9 +60,13 @@
   format.bitsPerSample = chunk.U16();
   // The derived fields must agree with the basic ones: 44100 Hz stereo needs a block align of 4
   // and 176400 bytes a second.
-  if (!chunk.Ok() || tag != 1 || format.bitsPerSample != 16 ||
+  if (!chunk.Ok() || (tag != kTagPcm && tag != kTagExtensible) || format.bitsPerSample != 16 ||
       (format.channels != 1 && format.channels != 2) || !format.IsPlayable() ||
       blockAlign != format.BlockAlign() || bytesPerSecond != format.BytesPerSecond()) {
+    return std::nullopt;
+  }
+  // The extensible tag leaves the encoding open, so the extension has the last word.
+  if (tag == kTagExtensible && !ExtensionSaysPcm(chunk, format.bitsPerSample)) {
     return std::nullopt;
   }
   return format;
